decomp_affine loses the rotation of a matrix whose determinant is almost zero. If a rotated object has one axis scaled to zero, or has a very small uniform scale such as 1e-7, the essential rotation comes back as the identity, and the parts no longer describe the matrix. Such matrices should decompose like ordinary ones: the real rotation in q, non-negative stretch factors in k, and a zero factor for the flattened axis, so that comp_affine rebuilds the input. Matrices with a larger determinant must give the same results as today.

The rotation comes from PolarRotation, which runs a Newton iteration on x and divides by its determinant at every step. When std::fabs(det) is below kSingular, which is 1e-20, it returns Identity3(). That avoids the division, but decomp_affine treats the answer as the true rotation factor: it computes stretch as a times the transpose of rot and relies on that product being symmetric.

Take a quarter turn about Z with the Z axis scaled to zero: the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The determinant is 0, so rot is the identity and stretch is the input itself. That matrix is not symmetric: it has 1 and -1 on opposite sides of a zero diagonal. No stretch along perpendicular axes can equal it, so the parts cannot rebuild the input, even though its rotation is obvious.

The limit is also absolute, so it catches matrices that are not flat at all. The same quarter turn with a uniform scale of 1e-7 has a determinant of 1e-21, which is below 1e-20, and loses its rotation too. Lowering kSingular would help that case but not the flattened one, where the determinant is exactly zero. Both cases need to be handled before the iteration starts.

A flattened matrix with two remaining axes still determines its rotation: the two axes fix a plane before and after the turn, and the requirement of a positive determinant fixes the side of the third axis. The cofactor matrix supplies exactly that axis. For a = S * U with U a rotation, the cofactors are cof(S) * U, so adding a positive multiple of them to a changes only the stretch. In the quarter turn the only non-zero cofactor is a 1 in the bottom right corner. Adding it gives the full rotation, with determinant 1, and the iteration converges at once.

The file already computes these cofactors inside InverseTranspose, divided by det. I split that function so that Cofactors returns the undivided matrix and InverseTranspose divides it afterwards. Each entry still goes through the same products, the same subtraction and the same division, so the iteration on ordinary matrices keeps its values. The alternative is to pick the two longest rows and build the missing axis with a cross product, but the flattened direction need not line up with a row, and that approach would need a separate case for each arrangement.

Before taking cofactors, FillFlatAxis divides the matrix by its largest entry, because a positive overall scale does not affect the rotation. The 1e-7 example then becomes a plain quarter turn, its cofactors equal the matrix itself, and the sum is twice the rotation. The iteration brings that factor of 2 down through 1.25 and 1.025 toward 1. The cofactors are divided by their own largest entry as well, so the filled axis has a length comparable to the others.

The filled matrix must serve only to find the rotation. decomp_affine keeps multiplying the original a by the transpose of rot, so the flattened axis remains zero in stretch. For the quarter turn, stretch becomes diag(1, 1, 0), and k holds 1, 1 and 0 in place of values derived from a matrix that was never symmetric. For the tiny matrix, stretch becomes 1e-7 on the diagonal.

Some flat matrices do not have enough left to fix a rotation. If only one axis has length, all cofactors are zero and many rotations fit equally well; a zero matrix fits any rotation. FillFlatAxis returns its input in both situations, using kOneAxis as the limit for cofactors that are only rounding noise. The determinant check inside the loop stays, so these inputs still answer the identity, and it also still guards against a determinant that rounding makes too small in a later step.

One result changes for matrices without an obvious turn. diag(-2, 3, 0) has determinant 0, so f stays 1, and today the rotation is the identity and the stretch is diag(-2, 3, 0). With the fill, the rotation is diag(-1, 1, -1), a half turn about Y, and the stretch is diag(2, 3, 0). The product is the same, and the factors are non-negative, as they are for ordinary matrices. A flat matrix that is already a non-negative stretch, such as diag(2, 3, 0), keeps the identity rotation.

The tests should pin down the flattened quarter turn, the 1e-7 quarter turn and diag(-2, 3, 0), checking q and k as well as the matrix that comp_affine rebuilds. The tiny matrix needs a tolerance well below 1e-7, because the 1e-5 used by the existing round-trip check would accept almost anything. A flattened axis in an oblique direction is also worth covering, since no row or column is zero there. The align and mirror tools pass products of matrices to decomp_affine, so their ordinary inputs, with determinants above kSingular, should go straight to the iteration as before.

@@ -11,6 +11,9 @@
 constexpr int kMaxJacobiSweeps = 50;
 constexpr double kPolarTolerance = 1e-12;
 constexpr double kSingular = 1e-20;
+// Applies to a matrix whose largest entry is 1: when all its cofactors are below this, at most one
+// axis has any length and the rest is rounding.
+constexpr double kOneAxis = 1e-12;
 
 struct M3d {
     double a[3][3];
@@ -61,8 +64,8 @@
     return r;
 }
 
-// The inverse transpose (the cofactor matrix over the determinant).
-M3d InverseTranspose(const M3d& m, double det)
+// The cofactor matrix, which exists for singular matrices too.
+M3d Cofactors(const M3d& m)
 {
     M3d r;
     for (int i = 0; i < 3; i++) {
@@ -70,10 +73,30 @@
             // Taking the other two rows and columns cyclically builds the cofactor's sign into the
             // index order, so no separate sign factor is needed.
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            r.a[i][j] = (m.a[i1][j1] * m.a[i2][j2] - m.a[i1][j2] * m.a[i2][j1]) / det;
-        }
-    }
-    return r;
+            r.a[i][j] = m.a[i1][j1] * m.a[i2][j2] - m.a[i1][j2] * m.a[i2][j1];
+        }
+    }
+    return r;
+}
+
+// The inverse transpose (the cofactor matrix over the determinant).
+M3d InverseTranspose(const M3d& m, double det)
+{
+    M3d r = Cofactors(m);
+    for (auto& row : r.a)
+        for (double& v : row)
+            v /= det;
+    return r;
+}
+
+// The largest magnitude among the nine entries.
+double LargestEntry(const M3d& m)
+{
+    double largest = 0.0;
+    for (const auto& row : m.a)
+        for (double v : row)
+            largest = std::fmax(largest, std::fabs(v));
+    return largest;
 }
 
 M3d Identity3()
@@ -82,14 +105,37 @@
     return r;
 }
 
-// The orthogonal factor of a matrix with positive determinant.
+// An invertible matrix with the same rotation as the nearly singular a. For a = S * U the cofactors
+// are cof(S) * U, so adding them changes the stretch alone and gives the flat axis a length. With
+// fewer than two axes left the rotation is not determined, and a comes back as it is.
+M3d FillFlatAxis(const M3d& a)
+{
+    const double size = LargestEntry(a);
+    if (size == 0.0)
+        return a;
+    M3d x = a;
+    // The overall size has no part in the rotation; without it tiny matrices are ordinary ones.
+    for (auto& row : x.a)
+        for (double& v : row)
+            v /= size;
+    const M3d cof = Cofactors(x);
+    const double cofSize = LargestEntry(cof);
+    if (cofSize < kOneAxis)
+        return a;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            x.a[i][j] += cof.a[i][j] / cofSize;
+    return x;
+}
+
+// The orthogonal factor of a matrix whose determinant is not negative.
 M3d PolarRotation(const M3d& a)
 {
-    M3d x = a;
+    M3d x = std::fabs(Det(a)) < kSingular ? FillFlatAxis(a) : a;
     for (int step = 0; step < kMaxPolarSteps; step++) {
         const double det = Det(x);
-        // Too small a determinant cannot be divided by in the next step, so the iteration gives up
-        // and answers no rotation.
+        // Still too small to divide by: fewer than two axes have any length, or rounding has spoilt
+        // x. The iteration gives up and answers no rotation.
         if (std::fabs(det) < kSingular)
             return Identity3();
         // Computed in full before x is overwritten below, because every cofactor mixes several
@@ -181,7 +227,8 @@
             for (double& v : row)
                 v = -v;
     }
-    // a = S * U with S symmetric and U a rotation.
+    // a = S * U with S symmetric and U a rotation. S is taken from a itself, so an axis that a
+    // flattens keeps its zero stretch.
     const M3d rot = PolarRotation(a);
     const M3d stretch = Mul(a, Transpose(rot));
     parts->q = Quat(ToMatrix(rot));
